Once the program has drawn on the screen directly, console output still compares and copies the whole 4000-byte page on each write, even while that drawing has not yet reached the monitor and the answer cannot change. A monitor that skips delays can stay in that state for a long time. Rework how the display tracks direct drawing so this work is skipped until the page is next shown. Also separate what belongs to one run from what start-up connects, so a new run starts clean as a whole. What monitors, the console and callers are told must stay the same.

The display answers two questions about direct drawing: whether the program has drawn at all in this run, and whether it has drawn since the monitor was last handed the page. Both answers come from one comparison. NoteDrawing runs memcmp over the shown page and the mirror, and any difference sets drawn_since_shown and page_drawn together. NoteShown then copies the page into the mirror and clears drawn_since_shown, while page_drawn stays set for the run.

The waste is in the period between a direct drawing and the next time the page is shown. In that period drawn_since_shown and page_drawn are both true, and NoteDrawing can only set them to true again. It still compares the page, and DisplayAfterConsole still copies all kVideoPageBytes into the mirror. That copy has no reader that matters, because NoteShown overwrites the mirror before drawn_since_shown can become false.

This period need not be short. DisplayUpdate returns before handing over the page when for_delay is set and the monitor has update_before_delay false, and the plain monitor is meant to print only at a key read and at the end. A program that draws once and then writes text between delays therefore pays for the comparison and the copy on every console write until it waits for a key.

The two flags also allow a combination that has no meaning. Of the four possible pairs, drawn_since_shown true with page_drawn false never arises, because NoteDrawing sets both and DisplayReset clears both. That leaves three real states: nothing drawn, drawn but not since the last showing, and drawn and still waiting to be shown. I prefer to write these as one enum, Drawing, with the values None, Shown and Unshown, since the rule about skipping work is then simply a rule about Unshown.

A smaller alternative is to keep both booleans and return early when drawn_since_shown is set. That saves the same work, but it leaves the reader to prove that the early return may answer true, which depends on the flags always moving together. With the enum, NoteDrawing can end with PageDrawn(), which is just run.drawing != Drawing::None, and no such proof is needed.

The second awkwardness is that DisplayState mixes two lifetimes. The monitor, the keyboard and the console tap are connections that outlast a run, while the flags and the mirror describe the current run only. DisplayReset has to name the run's fields one by one, so a field added later could easily keep its value into the next run. I want the run's fields in their own RunState, so that DisplayReset assigns a fresh RunState and then copies the page. The connections stay in display, which means the code that uses them does not have to change.

The order inside DisplayReset matters. A fresh RunState has a mirror of zero bytes, so the page must be copied after the assignment; otherwise the first comparison of a blank page, which holds character 32 with attribute 07h, would report a drawing. For that copy I want a small helper, CopyPage, which NoteShown and DisplayAfterConsole can share. DisplayReset should not go through NoteShown, because nothing has been handed to the monitor at that point and the state must stay None.

Take a run in which the program stores 'A' at byte 0 of a blank page and the console then writes "hi". Today NoteDrawing finds 65 against 32, sets both flags, and the text is withheld from console_text; DisplayAfterConsole then brings the mirror up to date. With the new state, the same comparison sets Unshown and the text is withheld in the same way, but the mirror keeps 32 at byte 0. The next update still passes true for page_drawn, and DrawnSinceShown() is still true while the monitor runs. After that, the page is copied and the state becomes Shown.

To put numbers on the cost, suppose 200 more console writes follow that first "hi" before the page is shown, with no further direct drawing. At present each of them compares 4000 equal bytes and copies 4000 more, which makes 800,000 bytes compared and 800,000 copied. With Unshown in place both figures are zero for those writes, and a single copy of 4000 bytes follows when the page is finally handed over.

In the Shown state the comparison and the copy must both remain. The monitor already has the page, so a console write has to be followed by the mirror; otherwise the next check would take that text for a direct drawing and DrawnSinceShown() would answer true wrongly. The same holds in None, where a stale mirror would also end the console text too early. That is why DisplayAfterConsole tests for Unshown and not for PageDrawn().

One case deserves care: the program draws and then restores the old bytes before the page is shown. If a console write or a skipped delay has noted the drawing in between, the flags stay set today, and Unshown likewise stays until NoteShown. If nothing has checked the page in between, neither version notices anything. DisplayFinish keeps its guard against a second call, with finished now read from the run state. The comment on the mirror also has to say that the mirror falls behind while a drawing waits, because its present wording promises that it always includes the console's changes.

A test should pin down the sequence of a direct drawing, console text, an update and more console text: DrawnSinceShown() is true during the update, false after it, and still false after the later text, while PageDrawn() stays true throughout. A second test should draw, call DisplayReset without showing the page, and expect both answers to be false, with console text reaching the monitor again. Both sequences already behave this way today, so these tests guard the rework and do not describe new behaviour.

@@ -17,36 +17,55 @@
 struct DisplayState {
     Monitor monitor{NoConsoleText, NoUpdate, NoUpdate};  // where the page is shown
     Keyboard keyboard{NoKey, NoKeyWaiting, NoSleep};     // where key presses come from
-    bool page_drawn = false;  // the program has drawn directly; stays true for the run
-    bool finished = false;    // the monitor's finish has been called in this run
-    bool drawn_since_shown = false;  // the page changed directly since it was last shown
     void (*console_tap)(const std::uint8_t*, std::size_t) = nullptr;  // sees all console bytes
+};
+
+// What the program has drawn on the page directly during the run.
+enum class Drawing : std::uint8_t {
+    None,     // nothing yet: the page is as console output alone made it
+    Shown,    // it has drawn, but not since the monitor was last handed the page
+    Unshown,  // it has drawn since the monitor was last handed the page
+};
+
+// What belongs to one run; DisplayReset starts it afresh. The connections
+// and the console tap above outlast a run.
+struct RunState {
+    Drawing drawing = Drawing::None;  // never goes back to None within the run
+    bool finished = false;  // the monitor's finish has been called in this run
     // The page as the monitor was last handed it, with the console's changes
     // since. Until the program first draws directly it is also the page as
     // console output alone made it: every change the console makes is
     // copied into it, and an update that finds no drawing hands the monitor
     // that same page. So one copy tells both a drawing since the last update
     // and the first drawing of the run.
+    // While drawing is Unshown the mirror is neither compared nor kept up
+    // with the console: it is copied afresh once the monitor has been handed
+    // the page.
     std::uint8_t mirror[kVideoPageBytes] = {};
 };
 
 DisplayState display;  // written only here
+RunState run;          // written only here
 
 const std::uint8_t* ShownPage() { return VideoBuffer(DisplayedSegment()); }
 
+// The mirror becomes the page as it stands.
+void CopyPage() { std::memcpy(run.mirror, ShownPage(), kVideoPageBytes); }
+
 // Once the page differs from what the console made of it, someone else drew.
+// While a drawing waits to be shown, a comparison could tell nothing new.
 bool NoteDrawing() {
-    if (std::memcmp(ShownPage(), display.mirror, kVideoPageBytes) != 0) {
-        display.drawn_since_shown = true;
-        display.page_drawn = true;
+    if (run.drawing != Drawing::Unshown &&
+        std::memcmp(ShownPage(), run.mirror, kVideoPageBytes) != 0) {
+        run.drawing = Drawing::Unshown;
     }
-    return display.page_drawn;
+    return PageDrawn();
 }
 
 // The monitor has been handed the page as it stands.
 void NoteShown() {
-    std::memcpy(display.mirror, ShownPage(), kVideoPageBytes);
-    display.drawn_since_shown = false;
+    CopyPage();
+    if (run.drawing == Drawing::Unshown) run.drawing = Drawing::Shown;
 }
 
 }  // namespace
@@ -57,9 +76,8 @@
 }
 
 void DisplayReset() {
-    NoteShown();
-    display.page_drawn = false;
-    display.finished = false;
+    run = RunState{};
+    CopyPage();  // after the fresh state, whose mirror is empty
 }
 
 void DisplayBeforeConsole(const std::uint8_t* bytes, std::size_t count) {
@@ -75,27 +93,29 @@
 }
 
 void DisplayAfterConsole() {
-    std::memcpy(display.mirror, ShownPage(), kVideoPageBytes);
+    // A page already shown must be followed too, or the console's own text
+    // would pass for a drawing at the next check.
+    if (run.drawing != Drawing::Unshown) CopyPage();
 }
 
 void DisplayUpdate(bool for_delay) {
     NoteDrawing();
     if (for_delay && !display.monitor.update_before_delay) return;
-    display.monitor.update(MachineView(), display.page_drawn);
+    display.monitor.update(MachineView(), PageDrawn());
     NoteShown();
 }
 
 void DisplayFinish() {
-    if (display.finished) return;
-    display.finished = true;
+    if (run.finished) return;
+    run.finished = true;
     NoteDrawing();
-    display.monitor.finish(MachineView(), display.page_drawn);
+    display.monitor.finish(MachineView(), PageDrawn());
     NoteShown();
 }
 
-bool PageDrawn() { return display.page_drawn; }
+bool PageDrawn() { return run.drawing != Drawing::None; }
 
-bool DrawnSinceShown() { return display.drawn_since_shown; }
+bool DrawnSinceShown() { return run.drawing == Drawing::Unshown; }
 
 const Keyboard& ConnectedKeyboard() { return display.keyboard; }
 
